The registration tests should also cover a professional registration whose challenge expires and whose repeated attempt then fails for another reason, either at its challenge or in transport. A mistake there could lose a key the server may have recorded, or leave a dead one.

A professional registration whose challenge has expired prepares and sends once more, with a new key for the new challenge. In FailuresBeforeSendingPassOnAndLeaveNoKey, the DCError::invalidKey case fails while the first key is being attested, so it never reaches a repeated attempt. What I want to pin down is an expiry followed by a different failure, because two keys can then be involved and they need not share a fate.

The first case is an expiry followed by URLError::notConnectedToInternet on the second sending. PasskeyRegistration promises to delete the new key on any PasskeyRegistrationError, but to keep it on other failures when the kind keeps unanswered keys, as the professional kind does. So the call should throw NSURLErrorDomain.-1009 with two keys made, deleted should hold only the first id, and the second key should still be in the store. Comparing the whole deleted list matters: code that cleaned up both keys would put two ids there, and code that forgot the expired key would leave the list empty.

The second case fails earlier in the repeated attempt. I queue a good first challenge, then URLError::timedOut for the second request, and let the first sending expire. The result should be NSURLErrorDomain.-1001 with one key made and none left. That error can only come from the second challenge request, so it also shows that the first attempt went through its sending. The first challenge has to be queued explicitly, because queued answers are used in order and a lone failure would hit the first request.

I could fold the transport case into a table of outcomes and kinds, but a single kept-or-deleted flag does not describe two keys with opposite fates, so a separate test reads more clearly. The timeout case belongs with the other failures before sending, and I place it after the attestation case so that the comment there about "the timeout above" still refers to the right one. I leave the personal kind out, since it probably deletes both keys, much as two expiries in a row do. No production code has to change, as both expectations follow from what registerPasskey already promises.

@@ -255,6 +255,19 @@
   EXPECT_TRUE(rig.keys->keys.empty());
 }
 
+TEST_F(PasskeyRegistrationTest, ATransportFailureOfTheRetryKeepsOnlyTheSecondKey) {
+  RegistrationRig rig;
+  rig.server->credentials.queueFailure(PasskeyRegistrationError::challengeExpired());
+  rig.server->credentials.queueFailure(URLError(URLError::notConnectedToInternet));
+
+  EXPECT_EQ(failureOf([&] { run(rig.registration.registerPasskey(professional(), deviceId)); }),
+            "NSURLErrorDomain.-1009");
+  // The server turned the first key down, but it may have recorded the second.
+  ASSERT_EQ(rig.keys->created.size(), 2u);
+  EXPECT_EQ(rig.keys->deleted, (std::vector<std::string>{rig.keys->created[0]}));
+  EXPECT_TRUE(rig.keys->holds(rig.keys->created[1]));
+}
+
 TEST_F(PasskeyRegistrationTest, OnlyAnExpiredChallengeIsRetried) {
   RegistrationRig rig;
   // The name of this refusal speaks of a challenge too, but a refusal is final: what leads to a
@@ -342,6 +355,17 @@
     EXPECT_TRUE(rig.keys->keys.empty());
     EXPECT_TRUE(rig.server->createRequests.empty());
   }
+  {
+    RegistrationRig rig;
+    // The first challenge expires at sending, and asking for the second one times out.
+    rig.server->challenges.queueValue(testing::ScriptedPasskeyRegistrationAPI::defaultChallenge(1));
+    rig.server->challenges.queueFailure(URLError(URLError::timedOut));
+    rig.server->credentials.queueFailure(PasskeyRegistrationError::challengeExpired());
+    EXPECT_EQ(failureOf([&] { run(rig.registration.registerPasskey(professional(), deviceId)); }),
+              "NSURLErrorDomain.-1001");
+    EXPECT_EQ(rig.keys->created.size(), 1u);
+    EXPECT_TRUE(rig.keys->keys.empty());
+  }
 }
 
 // Preparation, which is the challenge, the key and its attestation, runs one registration at a
